Two lookups break the rule that lookups return live, attached objects. `findPath` can return a child that is not attached to the world, or go on through it, because attachment is tested for the root of the path and for nothing below it. `findBehaviour` uses each entry of `behaviours_` without allowing for the null that a freed behaviour leaves there.

Every object along a path should have to be attached. `findBehaviour` should pass over freed entries and accept only behaviours on attached, active, non-template objects. Otherwise callers may act on objects outside the world, or crash. Which match comes first must stay as it is.

`findPath` applies two different standards. The loop over `objects_` asks for `attached_`, no parent, the right name and `live`. Everything below the root goes through `walkPath`, which asks for the name and `live` only. The comment above `live` says that it does not look at attachment and that the loops over `objects_` do so themselves. `walkPath` loops over `children()`, not over `objects_`, so nobody asks the question there.

The gap matters most when `includeInactive` is true, which is the default in `Engine.h`. In that mode `live` reduces to "not destroyed and not a template", and an unattached child passes. With false, `activeInHierarchy()` probably hides most such children, because `refreshActive` is documented as covering the attached subtree. That is a side effect of another flag, though, and I do not want the lookup to rest on it.

Take `findPath("Canvas/Panel")`, where `Canvas` is an attached root and its child `Panel` has `attached_` false. The parts are `Canvas` and `Panel`. Today the walk starts with `Canvas` and index 1, finds that `Panel` has the right name and is `live`, and pushes it with index 2. Since 2 equals `parts.size()`, it returns the unattached object. With attachment tested, `Panel` is not pushed, the stack runs empty and the result is `nullptr`. If a second, attached `Panel` follows the first, the present code still returns the unattached one, whereas the corrected search returns the second.

The obvious repair is to test `attached_` inside `walkPath`, but that does not compile. The member is private to `GameObject`, which befriends `Engine` and not a free function in an anonymous namespace, and there is no public accessor for it. Adding an accessor, or declaring a new private member of `Engine`, would mean changing a header for one flag. `walkPath` could also take a predicate as a template parameter, but it has a single caller, so that is more machinery than the job needs. I prefer to do the walk in `findPath` itself, where a local lambda has the same access as the member function. One test, `matches`, then covers the root and every child, so the two cannot drift apart again.

The order of results has to survive the move. Roots are still taken in the order of `objects_`, and matching children are still pushed last to first, so the first one is popped and explored first. The stack can be shared between roots: it is empty whenever the inner loop ends without returning, so nothing from one root leaks into the next. A root that lacks the rest of the path still does not end the search, and a path of one part returns the root at once, because index 1 then equals `parts.size()`.

`findBehaviour` has a related fault. `Engine.h` describes `behaviours_` as holding null for a freed behaviour, yet the loop calls `b->gameObject()` on every entry. If the list holds a null followed by a behaviour whose class name is asked for, the present code dereferences the null before it reaches the match, which is undefined behaviour and most likely a crash. Skipping the null lets the loop go on and return the second entry. The engine probably clears such entries out at some point, but a lookup made before then, for example from an `onDetach` hook, would meet them.

In the same loop I replace the hand-written test of `destroyed_` and `activeInHierarchy_` with `attached_` and `live(&o, false)`. This adds the attachment and template conditions to the two already there. An active object with a registered behaviour is probably attached and not a template, so I expect the same answers in ordinary play. The enabled switch stays out of it: a disabled behaviour on an active object is still found.

Tests should pin down that an unattached child is not returned with `includeInactive` true, that an attached sibling of the same name is found instead, and that `findBehaviour` gets past a freed entry. Reaching those states needs a lookup made from inside a hook while objects are being attached or freed; which hook serves has to be checked against the attach and destroy code. Cases with two roots or two siblings of one name are worth keeping beside them, since they guard the search order. The comment above `live` also has to change, because the loops over `objects_` are no longer the only places that must test attachment.

@@ -5,26 +5,10 @@
 
 namespace {
 
-// Does not look at attachment; the loops over objects_ test attached_ themselves.
+// Does not look at attachment: attached_ is open to Engine's members, not to this function, so each
+// lookup tests it beside this one.
 bool live(const GameObject* o, bool includeInactive) {
   return !o->destroyed() && !o->isTemplate() && (includeInactive || o->activeInHierarchy());
-}
-
-/// The first object, depth first, below `o` along parts[1..]: siblings may share a name.
-GameObject* walkPath(GameObject* o, const std::vector<std::string>& parts, bool inactive) {
-  // The stack lets the search back out of a dead end: for Canvas/Panel/Button with two Panels, the
-  // second is tried when the first has no Button.
-  std::vector<std::pair<GameObject*, size_t>> todo{{o, 1}};  // an object and the part below it
-  while (!todo.empty()) {
-    auto [at, i] = todo.back();
-    todo.pop_back();
-    if (i == parts.size()) return at;
-    const auto& kids = at->children();
-    // Pushed last to first, so the first matching child is popped and explored first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      if ((*it)->name() == parts[i] && live(*it, inactive)) todo.push_back({*it, i + 1});
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -79,10 +63,26 @@
     start = end + 1;
   }
   if (parts.empty()) return nullptr;
-  // Roots may share a name, so one that lacks the rest of the path does not end the search.
-  for (auto& o : objects_)
-    if (o->attached_ && !o->parent_ && o->name_ == parts[0] && live(o.get(), includeInactive))
-      if (GameObject* hit = walkPath(o.get(), parts, includeInactive)) return hit;
+  // Asked of every object on the path, the root and those below it alike.
+  auto matches = [&](const GameObject* o, size_t i) {
+    return o->attached_ && o->name_ == parts[i] && live(o, includeInactive);
+  };
+  // The stack lets the search back out of a dead end: for Canvas/Panel/Button with two Panels, the
+  // second is tried when the first has no Button.
+  std::vector<std::pair<GameObject*, size_t>> todo;  // an object and the part below it
+  // Roots may share a name too, so one that lacks the rest of the path does not end the search.
+  for (auto& root : objects_) {
+    if (root->parent_ || !matches(root.get(), 0)) continue;
+    todo.push_back({root.get(), 1});
+    while (!todo.empty()) {
+      auto [at, i] = todo.back();
+      todo.pop_back();
+      if (i == parts.size()) return at;
+      // Pushed last to first, so the first matching child is popped and explored first.
+      for (auto it = at->children_.rbegin(); it != at->children_.rend(); ++it)
+        if (matches(*it, i)) todo.push_back({*it, i + 1});
+    }
+  }
   return nullptr;
 }
 
@@ -101,9 +101,10 @@
 
 Behaviour* Engine::findBehaviour(const std::string& className) const {
   for (Behaviour* b : behaviours_) {
-    GameObject& o = b->gameObject();
+    if (!b) continue;  // a freed behaviour leaves a null entry
+    const GameObject& o = b->gameObject();
     // The enabled switch is not asked, so a disabled behaviour on an active object is found too.
-    if (!o.destroyed_ && o.activeInHierarchy_ && b->typeName() == className) return b;
+    if (o.attached_ && live(&o, false) && b->typeName() == className) return b;
   }
   return nullptr;
 }
